The ball run's whole-frame benchmark reports only an average time per frame, so a single slow frame during the course barely moves the result. I want its results to also show the slow end of the frame times, and when in the run the slowest frame falls, because players notice a hitch, not the average.

The timed loop of the frame benchmark is just a call to `frame()` per iteration, and afterwards only `complete` and `z` go into `state.counters`. The library divides the total time by the iteration count, so the reported time is a mean. The frames of a played course are not alike, since obstacles, contacts and the end of the level probably cost more than plain rolling. The mean cannot show that, and neither existing counter says anything about time.

I time each `frame()` call with `steady_clock`, keep the samples in a vector and derive three counters after the loop: `p99_us`, `worst_us` and `worst_at`. The maximum alone would be simpler, but one interruption by the operating system can decide it, so the 99th percentile gives a steadier figure to compare between runs. For the position of the slowest frame I use its index divided by `kFps`, which is seconds of simulated frames since the loop began. Recording the ball's `z` on each frame would also locate it, but `ball()` searches the world and that search would count towards the measured time.

Suppose the loop runs 1000 frames, 999 of them at 200 µs and the one at index 400 at 5200 µs. Today the result is a mean of 205 µs, which looks healthy. With the new counters, `worst_us` is 5200, `p99_us` is the sorted sample at index 990, which is 200, and `worst_at` is 8 when `kFps` is 50. With a single iteration the percentile index is 0, so `p99_us` equals `worst_us` and `worst_at` is 0.

The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. Two clock reads and a store per frame do enter the library's own mean, but that should be negligible next to a whole frame of logic and physics. `worst_at` has to be computed before the samples are sorted, because sorting loses the frame order. A check of the output should confirm that `p99_us` never exceeds `worst_us`, and that `complete` and `z` are still reported.

@@ -3,8 +3,11 @@
 // the course through the hub.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/App.h"
 #include "content/HubScene.h"
@@ -83,7 +86,21 @@
     }
     frame();
   }
-  for (auto _ : state) frame();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto begin = Clock::now();
+    frame();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  // The benchmark's own time is the mean, which hides a hitch: report the slow end too, and
+  // how many seconds into the run the slowest frame came.
+  auto worst = std::max_element(frameUs.begin(), frameUs.end());
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_at"] = static_cast<double>(worst - frameUs.begin()) / kFps;
+  std::sort(frameUs.begin(), frameUs.end());
+  state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
   state.counters["complete"] = ball() && ball()->isComplete;
   state.counters["z"] = ball() ? ball()->transform().position().z : -1;
 }
